When a simulator test fails, its output rarely explains why. The checks on programming commands in the event monitor and access point tests report two string positions, not what the module answered. A command that gets no final result looks the same as one that was refused. The simulator's conversation log is lost with its private directory. A failed test should show the command, the text that was expected and the actual reply, name any command that got no final result in time, and print the simulator's log. Passing tests stay quiet, and no check gets looser.

The weak spot is what a failure tells the reader. The event monitor and access point tests pass the result of Ask straight into find and compare the position with std::string::npos. The reply is a temporary, so it is gone by the time gtest writes its message. What remains is the source expression and two numbers, and on failure both numbers are npos. The checks for CONSUME5 and SMSIN do have the reply in state, but they do not stream it, although the two checks just above them do.

Take the command AT#EVMONI="GPIO4",1 and suppose the module answers "\r\nERROR\r\n". Today find("OK") returns npos, and a 64-bit build prints 18446744073709551615 against 18446744073709551615. With a helper that returns a testing::AssertionResult, the same failure reads: reply to AT#EVMONI="GPIO4",1 lacks "OK": "\r\nERROR\r\n". The refusal is then obvious without a debugger.

I could keep each EXPECT_NE and stream a named reply after it, as the state checks do. That needs a new local variable for every command, and the command itself would not appear in the quoted source expression. A helper called ReplyContains keeps each check on one call and puts the command, the expected text and the reply in one place. It uses the same find and the same expected strings, so a reply that passes today still passes, and one that fails today still fails. I pass both texts through testing::PrintToString, because these replies are full of carriage returns and quotation marks that a terminal would hide or blur.

The second gap is silence. Ask ignores the bool that SpinUntil returns, so a timeout leaves no trace beyond whatever text has arrived. For AT+CGDCONT? with no answer at all, the reply is an empty string, and the access point check again prints only two equal positions. With the new helper the message shows "" as the reply, and the end of the test adds "No final result in time for: AT+CGDCONT?". This also separates a reply cut off before its OK or ERROR from a complete reply that merely has the wrong content.

I do not want Ask to raise a failure on timeout, tempting as that is. The parameterised test deliberately treats silence like ERROR for commands a family does not have, so a failure there would tighten its meaning. Ask therefore only remembers the command in unanswered and returns the text collected so far, exactly as it does now. The remembered commands are printed only if the test fails for some other reason, so a passing test prints nothing new.

The third gap is the simulator's own view. SimProcess keeps a conversation log in a private directory, and its destructor removes that directory, so nothing is left to inspect after a failed run. The sim object is a member of the fixture, which means it still exists while TearDown runs. That makes TearDown the right moment to call sim.ReadLog() and write the log to std::cerr. Printing it from ReplyContains instead would repeat the log for each failed check and would miss failures raised by other assertions.

TearDown returns at once unless HasFailure() is true. That covers both EXPECT and ASSERT failures, and also an exception from the test body that gtest has caught and recorded as a failure. The simulator is probably still running when the log is read, so whether its last lines have already reached the file depends on how it flushes them; that is worth checking once. Even a slightly short log shows more than a deleted one.

Nothing outside this file has to change, because ReadLog and the result of SpinUntil are already offered by the support headers; only iostream is needed in addition. The existing cases pin the behaviour down: the GPIO4 and RING commands must still contain OK, the REGISTERED command must still contain ERROR, and the access point report must still contain the name and the comma after it. To see the messages themselves, I would temporarily ask for a wrong expected text and read the output, since a permanent failing case has no place in the suite.

@@ -2,6 +2,7 @@
 // answers, and the event monitor and access point it keeps.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,30 @@
     port->SendText(command + "\r\n");
     // If no final result arrives in time, whatever has come in so far is returned, and the
     // caller's check on the text fails.
-    SpinUntil([&] {
+    const bool finished = SpinUntil([&] {
       const std::string got = rx.substr(mark);
       return got.find("OK\r\n") != std::string::npos || got.find("ERROR\r\n") != std::string::npos;
     });
+    // Only noted here: for some tests silence is an acceptable answer.
+    if (!finished) unanswered.push_back(command);
     return rx.substr(mark);
+  }
+  // Whether the reply to one command contains `expected`. A failure shows the command and the
+  // reply, with control characters escaped.
+  testing::AssertionResult ReplyContains(const std::string& command, const std::string& expected) {
+    const std::string reply = Ask(command);
+    if (reply.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply to " << command << " lacks "
+                                       << testing::PrintToString(expected) << ": "
+                                       << testing::PrintToString(reply);
+  }
+  // After a failure, prints the simulator's side of the conversation. The log has to be read
+  // here, because the destructor of `sim` removes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& command : unanswered)
+      std::cerr << "No final result in time for: " << command << "\n";
+    std::cerr << "Simulator log:\n" << sim.ReadLog() << "\n";
   }
 
   ScriptedDialogs dialogs;
@@ -51,6 +71,7 @@
   SimProcess sim{kCom};
   std::unique_ptr<TApdComPort> port;
   std::string rx;
+  std::vector<std::string> unanswered;  // commands that got no final result in time
 };
 
 struct CommandCase {
@@ -106,30 +127,30 @@
   Start({"--family", "6"});
   // No action text is given here, so the preloaded message must survive. The count sent as 08 is
   // reported as 8.
-  EXPECT_NE(Ask("AT#EVMONI=\"RING\",0,1,08").find("OK"), std::string::npos);
+  EXPECT_TRUE(ReplyContains("AT#EVMONI=\"RING\",0,1,08", "OK"));
   // The module receives \22, the hexadecimal code of a quotation mark, because a plain one would
   // end the parameter. The report below shows it as a real quotation mark.
-  EXPECT_NE(Ask("AT#EVMONI=\"GPIO4\",0,0,\"AT+CMGF=1;#CMGS=+4201,\\22Door\\22\"").find("OK"),
-            std::string::npos);
+  EXPECT_TRUE(ReplyContains("AT#EVMONI=\"GPIO4\",0,0,\"AT+CMGF=1;#CMGS=+4201,\\22Door\\22\"",
+                            "OK"));
   // Storing the text and switching the event on are two commands; the 1 after "GPIO4" in the
   // report comes from this one.
-  EXPECT_NE(Ask("AT#EVMONI=\"GPIO4\",1").find("OK"), std::string::npos);
-  EXPECT_NE(Ask("AT#EVMONI=\"REGISTERED\",0,1,5").find("ERROR"), std::string::npos);  // no parameters
+  EXPECT_TRUE(ReplyContains("AT#EVMONI=\"GPIO4\",1", "OK"));
+  EXPECT_TRUE(ReplyContains("AT#EVMONI=\"REGISTERED\",0,1,5", "ERROR"));  // no parameters
   const std::string state = Ask("AT#EVMONI?");
   EXPECT_NE(state.find("#EVMONI: \"RING\",1,\"AT+CMGF=1;#CMGS=602333444,\"Missed call\"\",8\r\n"),
             std::string::npos) << state;
   EXPECT_NE(state.find("#EVMONI: \"GPIO4\",1,\"AT+CMGF=1;#CMGS=+4201,\"Door\"\",4,0,2\r\n"),
             std::string::npos) << state;
-  EXPECT_NE(state.find("#EVMONI: \"CONSUME5\""), std::string::npos);
-  EXPECT_EQ(state.find("SMSIN"), std::string::npos);  // only the LTE module reports it
+  EXPECT_NE(state.find("#EVMONI: \"CONSUME5\""), std::string::npos) << state;
+  EXPECT_EQ(state.find("SMSIN"), std::string::npos) << state;  // only the LTE module reports it
 }
 
 TEST_F(FamilySim, AccessPointIsKeptAndReported) {
   Start({"--family", "9"});
-  EXPECT_NE(Ask("AT#EVMONI?").find("#EVMONI: \"SMSIN\""), std::string::npos);
-  EXPECT_NE(Ask("AT+CGDCONT=1,\"IPV4V6\",\"my.apn\"").find("OK"), std::string::npos);
+  EXPECT_TRUE(ReplyContains("AT#EVMONI?", "#EVMONI: \"SMSIN\""));
+  EXPECT_TRUE(ReplyContains("AT+CGDCONT=1,\"IPV4V6\",\"my.apn\"", "OK"));
   // The match ends at the comma after the name, which leaves the fields behind it open.
-  EXPECT_NE(Ask("AT+CGDCONT?").find("+CGDCONT: 1,\"IPV4V6\",\"my.apn\","), std::string::npos);
+  EXPECT_TRUE(ReplyContains("AT+CGDCONT?", "+CGDCONT: 1,\"IPV4V6\",\"my.apn\","));
 }
 
 // The option replaces the family's own list: SMSIN appears although family 6 does not normally
